While a sound recording runs, its temporary file carries a header that claims no sound at all; the true length is written only when the recording ends. If the receiver crashes or is killed, hours of sound are left in a file that players take for empty. Make the temporary file tell the length of the sound recorded so far as the recording goes on. A signal that interrupts a write should not end or spoil a recording either, and a recording completed under its chosen name should be made to keep that name across a power cut where the system allows it.

The need comes from when the header learns the length. start writes waveHeader(0), a header that declares zero bytes of sound, and the present append only adds samples behind it. The first header with a real length is the one finish builds from dataBytes_. Between those two moments the file contradicts itself: it holds sound, but its header says there is none.

That matters only when finish does not run, which is exactly what happens when the process crashes or is killed. The destructor ends a running recording, but it does not run in those cases. The samples have already been handed to the system by then, so they normally outlive the process in the temporary file. What is missing is a header that lets an ordinary player find them.

An example shows the size of the loss. The window calls append once per buffer, and a capture buffer is 12288 samples, so 24576 bytes. After 100 buffers dataBytes_ is 2457600, which is 128 s at 9600 Hz. If the process is killed then, the present file still declares 0 bytes of sound. With the header rewritten after each successful append, it declares 2457600 bytes. If the kill falls between the samples and the header of the hundredth buffer, the header declares 99 buffers, 2433024 bytes or 126.72 s, which is still a consistent file.

I considered refreshing the header only every ten seconds or so. That needs an interval constant and a test for crossing it, and it leaves more sound undeclared after a crash. One small extra write per 1.28 s buffer costs almost nothing, so rewriting the header on each successful append is both simpler and better.

Rewriting the header in the middle of a recording raises the question of the file position. The present loop uses ::write, which depends on the descriptor's offset, while finish uses ::pwrite at 0. I prefer to write everything by position: the samples go to kHeaderBytes + dataBytes_ and the header goes to 0. Then no step depends on where the previous one left the offset, and no seek is needed. start can use the same header function, because the first samples no longer rely on the header write having moved the offset.

This leads to one small function, writeAt, which writes a block at a position until all of it is in the file or an error occurs, and reports how many bytes were taken. append needs that count even on failure, because a full disk keeps what fitted. writeHeader sits on top of it and serves start, append and finish, so the three places no longer have separate ideas of what a failed write looks like.

Those separate ideas are weak today. In append, any negative result ends the recording, including EINTR. Signals rarely interrupt writes to a local disk, but a network or user-space file system can return EINTR. The present code then sets failure to EINTR, stops, and the user loses the rest of the session for a reason that has nothing to do with the file. writeAt simply tries again in that case, and the recording continues.

A short header write is the other weak point. In finish, if ::pwrite takes 20 bytes of the header, ok becomes false and failure is read from errno, although a short write does not set errno. The message can then name an unrelated old error, or even success. start has the same weakness, softened only by falling back to ENOSPC when errno happens to be zero. With writeAt a short write is continued, so the next call either completes the block or returns the genuine error number. A result of zero bytes still counts as ENOSPC, as it does in append today.

I have to decide what a failed header refresh during a recording means. Ending the recording for it would turn a safety measure into a new way of losing sound. The samples are already written at that point, the next append tries the header again, and finish writes it once more and does report failure. So append ignores the result of the refresh and still returns true. If the device really is broken, the next sample write will most likely say so through the existing error path.

The size limit in append must behave as before. When the new samples would pass kMostDataBytes, failure is set to EFBIG before anything is written, and the part that still fits is written afterwards. A genuine write error during that last part has to replace EFBIG, as the present loop does, but a successful write must not clear it. That is why the result of writeAt is assigned to failure only when it is nonzero. The variable left no longer counts down, so I call it bytes, which is what it now holds.

Odd byte counts need a thought as well. A failed write can stop in the middle of a sample, and the existing line that clears the lowest bit of dataBytes_ handles that on the failure path. The refresh happens only when failure is zero, and then the whole even number of bytes has been written. So the header never declares half a sample during the recording.

At the end of a recording, finish syncs the file and then renames it, but the rename is a change to the folder, and syncing the file does not promise that the folder entry is on the disk. After a power cut the finished recording could reappear under its temporary name. Syncing the folder after a successful rename closes that gap where the system allows it. A failure there must not be reported as an error, because the message says the sound is in tempPath_, and after the rename that would be false. For a path without a slash the folder is the current one, and for a file directly under the root it is the root itself.

I do not add a periodic sync of the samples. append is called from the window, and waiting for a slow disk there could make the picture stutter. The refreshed header therefore covers the death of the process, while sound recorded shortly before a power cut still depends on when the system writes it out. With one failure number instead of ok and failure side by side, finish also becomes easier to follow: each step runs only while failure is zero, except the close, which must always happen.

A test should start a recording, append a few buffers, and read the temporary file before finish. Its header should declare exactly the bytes appended, and the samples should follow it unchanged, which also proves that the refresh does not disturb the next buffer. After finish, the file under the chosen name should have the same samples and length. A relative path without a slash deserves a case of its own. Interrupted and short writes are hard to provoke on a local disk, so testing them would probably need a special file system, and I would check that logic by reading it.

@@ -48,6 +48,40 @@
 
 std::string why(int errorNumber) { return std::strerror(errorNumber); }
 
+// Writes `bytes` bytes at the position `at`, going on after a signal or a part-write. Returns 0
+// or the error number; `written` tells what the file took in either case.
+int writeAt(int fd, const void* data, std::size_t bytes, std::uint64_t at, std::size_t& written) {
+  const auto* from = static_cast<const char*>(data);
+  written = 0;
+  while (written < bytes) {
+    const ssize_t taken =
+        ::pwrite(fd, from + written, bytes - written, static_cast<off_t>(at + written));
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken < 0) return errno;
+    if (taken == 0) return ENOSPC;
+    written += static_cast<std::size_t>(taken);
+  }
+  return 0;
+}
+
+// Writes the header for `dataBytes` of sound at the file's start; 0 or the error number.
+int writeHeader(int fd, std::uint64_t dataBytes) {
+  const auto header = waveHeader(dataBytes);
+  std::size_t written = 0;
+  return writeAt(fd, header.data(), header.size(), 0, written);
+}
+
+// Brings the folder entry of `path` to the disk, so that a new name outlasts a power cut. Not
+// every file system can do it, and the file is complete without it: a failure is not told.
+void syncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  [[maybe_unused]] const int synced = ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 SoundRecording::~SoundRecording() {
@@ -67,9 +101,9 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   [[maybe_unused]] const int moded = ::fchmod(fd, 0666 & ~mask);
-  const auto header = waveHeader(0);
-  if (::write(fd, header.data(), header.size()) != static_cast<ssize_t>(header.size())) {
-    error = "Cannot record sound into " + path + ": " + why(errno ? errno : ENOSPC);
+  const int failure = writeHeader(fd, 0);
+  if (failure != 0) {
+    error = "Cannot record sound into " + path + ": " + why(failure);
     ::close(fd);
     ::unlink(pattern.c_str());
     return false;
@@ -83,24 +117,22 @@
 
 bool SoundRecording::append(const std::int16_t* samples, std::size_t count, std::string& error) {
   if (!active()) return false;
-  const auto* bytes = reinterpret_cast<const char*>(samples);
-  std::size_t left = count * sizeof(std::int16_t);
+  std::size_t bytes = count * sizeof(std::int16_t);
   int failure = 0;
-  if (dataBytes_ + left > kMostDataBytes) {
-    left = static_cast<std::size_t>(kMostDataBytes - dataBytes_) & ~std::size_t{1};
+  if (dataBytes_ + bytes > kMostDataBytes) {
+    bytes = static_cast<std::size_t>(kMostDataBytes - dataBytes_) & ~std::size_t{1};
     failure = EFBIG;
   }
-  while (left > 0) {
-    const ssize_t written = ::write(fd_, bytes, left);
-    if (written <= 0) {
-      failure = written < 0 ? errno : ENOSPC;
-      break;
-    }
-    bytes += written;
-    left -= static_cast<std::size_t>(written);
-    dataBytes_ += static_cast<std::uint64_t>(written);
+  std::size_t written = 0;
+  const int writeFailure = writeAt(fd_, samples, bytes, kHeaderBytes + dataBytes_, written);
+  dataBytes_ += written;
+  if (writeFailure != 0) failure = writeFailure;
+  if (failure == 0) {
+    // The header tells the length so far, so that the temporary file can be played should the
+    // receiver die. A failure here costs no sound: the next buffer and finish() write it again.
+    [[maybe_unused]] const int refreshed = writeHeader(fd_, dataBytes_);
+    return true;
   }
-  if (failure == 0) return true;
   // Half a sample at the end is left out; the header tells the whole samples written.
   dataBytes_ &= ~std::uint64_t{1};
   // Only the header's length counts; a part-sample left beyond it is harmless.
@@ -120,25 +152,15 @@
   if (!active()) return true;
   const int fd = fd_;
   fd_ = -1;
-  const auto header = waveHeader(dataBytes_);
-  bool ok = ::pwrite(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
-  int failure = ok ? 0 : errno;
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    failure = errno;
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    failure = errno;
-  }
-  if (ok && ::rename(tempPath_.c_str(), path_.c_str()) != 0) {
-    ok = false;
-    failure = errno;
-  }
-  if (!ok)
+  int failure = writeHeader(fd, dataBytes_);
+  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && ::rename(tempPath_.c_str(), path_.c_str()) != 0) failure = errno;
+  if (failure == 0) syncFolderOf(path_);
+  if (failure != 0)
     error = "The recorded sound could not be completed (" + why(failure) + "); it is in " +
             tempPath_ + ".";
-  return ok;
+  return failure == 0;
 }
 
 double SoundRecording::seconds() const {
